When a restore is refused because something already lies under a file's name, the message repeats only the spelling the restore asked for. On a file system that ignores letter case, the thing in the way may be listed as README while the message speaks of readme, so the user looks for a name that no listing shows. Where the directory lists it in another letter case, the three refusals should give that spelling: name already taken, directory in the file's place, and something irreplaceable that came meanwhile and was put back. Otherwise the messages stay as they are.

Three failures here tell the user that something occupies the name a restored file is meant to take. `fail_name_taken` says that the target holds another file under that name, `finish` says that the place is a directory, and `give_back_what_is_never_replaced` says that what came there meanwhile was left as it was. All three identify the place through `shown_`, which is the restore's own spelling of the name.

On a file system that ignores letter case, that spelling need not be the one on disk. The comment above `fail_name_taken` knows this, as it gives README taken for readme as its example. Yet the message only offers two guesses: a file made since the restore began, or a name that differs in letter case. The user then has to list the directory and compare names by eye. The other two messages do not mention letter case at all, so "cannot write docs: it is a directory" is puzzling when the listing shows only DOCS.

The program can already answer the question. `listed_spelling` in open_directory.h returns the name itself when the directory holds it, else the single entry that equals it ignoring letter case, and nothing when there is no such entry or several. I want a small helper, `other_spelling`, that returns a result only when the listed name differs from the one asked for. Comparing names here by hand would repeat that work and could disagree with it.

The listing alone is not enough evidence. On a file system that respects letter case, readme could have been removed just after the refusal, while an unrelated README lies beside it, and `listed_spelling` would then return README. So `other_spelling` also examines the place by the asked spelling after the listing has been read. If the listing lacks readme but `examine` still finds something there, the file system is resolving it through the other spelling. Each of the three failures has already met something at that name, so a wrong answer would need the entry to be removed and made again around the listing.

I considered comparing device and inode numbers of the two spellings instead. That looks stricter, but a FUSE file system may well number its inodes by path, and two spellings of one file could then appear to be different files. The check would fall silent on the very kind of file system this is for. Examining the asked name does not depend on inode numbers.

`listed_spelling` throws a `tool::Failure` when the directory cannot be read. That must not replace the failure the user needs to see, so the helper catches it and returns nothing. The messages then read as they do today. The same happens when several entries match ignoring case, because picking one of them would be a guess.

For `fail_name_taken`, take readme refused because the directory lists README. Today the parenthesis reads "one made since the restore began, or a name that differs only in letter case where the file system ignores case". It will read "README, a name that differs only in letter case where the file system ignores case". If readme is listed exactly as asked, the present sentence comes out word for word. I keep the shared wording around the changed part so that anything matching on those phrases probably still matches.

For the other two failures a short suffix is enough, and `listed_as` builds it. With docs in the way as DOCS, `finish` will say "cannot write docs: it is a directory (listed as DOCS)" instead of ending at "directory". With the same spelling on both sides the suffix is empty. Both helpers' output passes the spelling through `tool::shown_name`, as the hidden name in the failed put-back message already does, so control bytes in a name stay readable.

In `give_back_what_is_never_replaced` the order matters. The displaced entry should go back before anything slower happens, so I add the suffix only in the last throw, after `host::exchange` has succeeded. The branch where the exchange fails keeps its text: there the displaced thing lies under the hidden name, which that message already gives, and a remark about the final name's listing would mislead. The listing is read only once a failure is certain, so a restore that succeeds pays nothing for it.

A test should use a directory that ignores letter case, holding README, and restore readme as a free name. It should pin that the failure contains README and that README is unchanged. A second case with a directory DOCS should pin the suffix from `finish`. On an ordinary file system, the name-taken and directory messages should be checked against their present full text. No signature changes, so restore_pool.cpp calls `take_free_name` and `wait_hidden` as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,29 @@
 
 bool all_zero(std::span<const uint8_t> bytes) {
     return bytes.empty() || (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// How the directory lists what was found at `place`, when it lists it in
+// another letter case than the name asked for (README for readme); nothing
+// when it does not, or when the listing cannot tell. The name is examined
+// after the listing is read: one that is not listed and is there all the
+// same is found by the other spelling.
+std::optional<std::string> other_spelling(const host::Place& place) {
+    std::optional<std::string> listed;
+    try {
+        listed = listed_spelling(place.directory, place.name);
+    } catch (const tool::Failure&) {
+        return {};   // the failure being told matters more than this one
+    }
+    if (!listed || *listed == place.name || !host::examine(place)) return {};
+    return listed;
+}
+
+// " (listed as README)", to follow a message about what is at `place`;
+// empty when there is no other spelling to tell.
+std::string listed_as(const host::Place& place) {
+    std::optional<std::string> spelling = other_spelling(place);
+    return spelling ? " (listed as " + tool::shown_name(*spelling) + ")" : std::string();
 }
 
 }  // namespace
@@ -101,7 +125,8 @@
     file_.set_mtime(mtime);
     mtime_ = mtime;
     auto there = host::examine(final_.place());
-    if (there && S_ISDIR(there->st_mode)) throw tool::Failure("cannot write " + shown_ + ": it is a directory");
+    if (there && S_ISDIR(there->st_mode))
+        throw tool::Failure("cannot write " + shown_ + ": it is a directory" + listed_as(final_.place()));
 }
 
 void RestoredFile::take_free_name() {
@@ -149,7 +174,8 @@
         throw tool::Failure(what + "; it could not be put back (" + tool::errno_text(error) + ") and lies under the name " +
                             tool::shown_name(hidden_.name));
     }
-    throw tool::Failure(what + "; it is left as it was");
+    // Back under its name, it is listed as it was before the swap.
+    throw tool::Failure(what + listed_as(final_.place()) + "; it is left as it was");
 }
 
 NameIn RestoredFile::placed(NameIn displaced) {
@@ -160,11 +186,16 @@
 
 // A name that was free when the restore looked is never taken from a file
 // that came there since, nor from one that a file system which ignores
-// letter case takes for it (README for readme).
+// letter case takes for it (README for readme). The failure names that
+// other file where the listing tells its spelling.
 void RestoredFile::fail_name_taken() const {
-    throw tool::Failure("cannot restore " + shown_ + ": the target holds another file under that name (one made " +
-                        "since the restore began, or a name that differs only in letter case where the file " +
-                        "system ignores case); it is left as it was");
+    std::string which;
+    if (std::optional<std::string> spelling = other_spelling(final_.place()))
+        which = tool::shown_name(*spelling) + ", a name";
+    else
+        which = "one made since the restore began, or a name";
+    throw tool::Failure("cannot restore " + shown_ + ": the target holds another file under that name (" + which +
+                        " that differs only in letter case where the file system ignores case); it is left as it was");
 }
 
 }  // namespace uncover
